A checkpoint save can leave shards unsaved because of trouble with another shard. When the table reports exceeded throughput, the save puts every entry again from the start, so a tight table may never get to the last ones. When the service refuses one entry, the entries after it in key order go unwritten, on every save for as long as the refusal lasts.

A throttled save should carry on with the entries it still owes, and a refused entry should not hold back the others. The first failure must still be returned. A newer number for a shard already put in a throttled save may wait for the next save.

The present save copies checkpoints_ into a snapshot, puts its entries in key order and breaks at the first error. If that error is kThroughputExceeded, it takes a new snapshot and begins again with the first key; otherwise it returns the error. Nothing records which puts have already succeeded, and this causes the first half of the problem; the break at any error causes the second.

Take three shards, a, b and c, and a table that accepts two puts before it reports exceeded throughput. Today the save puts a and b, is throttled on c, starts over, and puts a and b again. Those repeated puts spend the very capacity that c needs. If the table keeps recovering at that rate, c is never written and save does not return. KinesisConsumer::Stop returns what Shutdown returns, and Shutdown flushes once more, so a stop can be held up in the same way. With the new lines a and b go into done after their puts, the retry's pending map holds c alone, and the next accepted put finishes the save.

The second half needs no throttling. Suppose the service refuses a with a validation error while b and c are fine. Today the loop breaks at a, and b and c stay unwritten. The next save walks the same key order and meets the same refusal, so the words "for now" in the old comment are too hopeful. With the new lines a's error is kept in refused, b and c are put, and save then returns a's error. The caller gets the same failure as before, but the healthy shards have their numbers in the table.

Not every error is a reason to go on. A transport failure or an ended context says nothing about one particular entry, and the next put would most likely fail the same way after its own retries. With many shards that could make a stop very slow. I therefore separate the two cases by whether the error carries a service code, which lib::aws::ErrorCode already tells: it is empty when there is no ServiceError in the chain. An error without a code still ends the save at once. If a refusal came earlier in the same save, that refusal is returned, so the result is always the first failure that is not throttling.

I consider remembering the numbers that were written and putting an entry again whenever its number has changed since. That keeps the retry as fresh as possible, but a busy shard early in key order would then take capacity on every retry, and the later shards could starve as they do now. Holding only the keys gives each entry at most one accepted or refused put per save. The price is that a number recorded for a shard already in done waits for the next save. For the last save this costs nothing, because the header asks for Shutdown after the last Set.

A single resume position in key order would be smaller than a set. However, a shard first recorded during a throttled save could sort before that position and be passed over, whereas today's new snapshot picks it up. With done as a std::set<key>, the retry includes such a shard, and it also takes the latest number of every entry not yet put. The key struct already has its ordering, so the set needs only the standard header.

The lock still covers only the copying, so Set does not wait on the network. Throttling still ends the pass rather than moving on to the next entry, since pressing more puts on a table that has just reported exceeded throughput is pointless. The comment at the top of the file says that another error ends both Get and save, so its wording has to change for save.

A test should throttle the third of three puts once and check that the first two shards are put exactly once and the third arrives. Another should refuse the first shard with a service error and check that the later shards reach the table while Shutdown returns that error. A third should record a newer number for the throttled shard before the retry and expect the newer one in the table.

@@ -2,10 +2,13 @@
  * Keeps the latest sequence number per stream and shard in a map and copies that map to a DynamoDB
  * table. New checks the table, applies the options and then starts a periodic task, which reaches
  * save through loop. Set touches the map alone, so Get, which asks the table, does not see a new
- * value until a save has written it. Get and save start over for as long as the table reports
- * exceeded throughput; another error ends them.
+ * value until a save has written it. Get and save try again for as long as the table reports
+ * exceeded throughput, save with only the entries it still owes. Another error ends Get; save goes
+ * on to the other entries when the service refused just one, and returns the first such error.
  */
 #include "lib/streamconsumer/ddb/checkpoint.h"
+
+#include <set>
 
 #include "lib/aws/service_error.h"
 #include "lib/errors/error.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kThroughputExceeded = "ProvisionedThroughputExceededException";
+
+// True when the service answered with the error; false for a transport failure or an ended context,
+// which the next call would most likely meet as well.
+bool answeredByService(const Error& err) { return !lib::aws::ErrorCode(err).empty(); }
 
 lib::aws::Item itemOf(std::string_view ns, std::string_view shardID, std::string_view sequenceNumber) {
   lib::aws::Item item(lib::json::Object{});
@@ -84,24 +91,33 @@
 }
 
 Error Checkpoint::save(const Context& ctx) {
+  // The entries put or refused so far. A retry leaves them out, so that it spends the table's
+  // capacity on the others; a newer number for one of them waits for the next save.
+  std::set<key> done;
+  Error refused;  // the first refusal
   for (;;) {
-    std::map<key, std::string> snapshot;
+    // Taken anew for each retry, which so carries the latest numbers of the entries still owed.
+    std::map<key, std::string> pending;
     {
       std::lock_guard lock(mu_);
       // The copy lets Set go on while the puts below wait on the network.
-      snapshot = checkpoints_;
+      for (const auto& [k, seq] : checkpoints_) {
+        if (!done.contains(k)) pending.emplace(k, seq);
+      }
     }
-    Error err;
-    for (const auto& [k, seq] : snapshot) {
-      err = client_->PutItem(ctx, tableName_, itemOf(namespaceOf(k.streamName), k.shardID, seq));
-      // The first failure ends the pass, leaving the entries after it in key order unwritten for
-      // now.
-      if (err) break;
+    bool throttled = false;
+    for (const auto& [k, seq] : pending) {
+      Error err = client_->PutItem(ctx, tableName_, itemOf(namespaceOf(k.streamName), k.shardID, seq));
+      if (err && lib::aws::HasErrorCode(err, kThroughputExceeded)) {
+        throttled = true;
+        break;
+      }
+      if (err && !answeredByService(err)) return refused ? refused : err;
+      // A refusal concerns this entry: the ones after it still get their put.
+      if (err && !refused) refused = err;
+      done.insert(k);
     }
-    // Starting over takes a new snapshot, so the retry also carries what Set recorded in the
-    // meantime.
-    if (err && lib::aws::HasErrorCode(err, kThroughputExceeded)) continue;
-    return err;
+    if (!throttled) return refused;
   }
 }
 
